The bad-file table for str4.DAT does not test the edges of what it describes. The decimal value it rejects is 40000, far above the limit of 32767, and no decimal below -32768 is tried. The one file that is merely cut short stops at 1439 values. The byte 26 case has only good values behind the byte. A loader that is off by one could pass unnoticed. Please cover the values on both sides of each limit, files cut at and around a record boundary or after one value, byte 26 before the last record and before an oversized value, and leftovers after the last value.

The table pairs each broken str4.DAT with the report and the plain words that the program must give. Its entries are sound, but the inputs sit well away from the points where a loader changes its behaviour. An off-by-one error in a range check or in a count would therefore go unnoticed. The need is for inputs directly at those points, with expectations that follow from the wording the table already pins.

The range is the clearest example. The entry for 40000 expects the words "values must round to -32768 ... 32767", but 40000 lies 7233 above the upper limit. A range check that wrongly accepted everything up to 39999 would still reject 40000, and the entry would still pass. The nearest value that must fail is 32768, so that is the one to try.

I put 32768 at index 401, the index that 40000 already uses. The position is then known: index 401 is number 402, the second value of line 101, and the value before it is 134. That value and its comma take four characters, so the expected column is 5. The new words differ from those for 40000 only in the quoted item.

The lower limit needs its own entry, because a sign can be handled separately from the digits. I use -32769 at index 802, which is number 803 on line 201. The two values before it in that record are 19 and 224, so "19,224," takes seven characters and the column is 8. The expected report is Overflow, with the item quoted including its minus sign, in the same way as the other short rejected items are quoted in full.

Rejecting the neighbours outside the range is only half of a boundary check. A loader that refused 32767 or -32768 would satisfy both new entries. So I add a test that puts each limit at indexes 0, 401, 802 and 1439 and expects a normal load. Indexes 401 and 802 are where the values just outside are rejected, while 0 and 1439 are the first and last values of the file.

That test stays at the default number of polls and presses no key. It asks whether the values load, so comparing the menu is enough. Drawing a figure with a coordinate of 32767 would differ from the good file's figure, and it would also exercise clipping, which is a different subject. The message says that values must round into the range, so fractions near the limits are also possible inputs, but whole numbers pin the limits without depending on the rounding rule.

Next come the short files. The present entry removes one value and expects "ends after 1439 numbers at line 360". At that count the line is also the last line of a complete file, so a report that always said 360 would pass. With 1436 values the file stops exactly at the end of a record, and the last number stands on line 359. With 1437 values one number stands alone on line 360. Together these two show that the line follows the last number that was read.

I also add a file holding a single value. Its text is "310" and a line end, and the expected words are "ends after 1 number at line 1", in the singular. That is the opposite extreme from 1439, and it catches both a wrong plural and a line count that starts from zero. All three new short files should give Input past end, the same report as the present entry.

These entries need the precaution that the 1439 case takes inside its lambda: when the text length is a multiple of 128, a space is appended so that no zero bytes make up the last value. Copying that into four lambdas would invite one of them to forget it. I move it into shortCoordinateText, which takes the number of values to keep, and the 1439 entry calls it too. The text for 1439 values stays the same, because resizing to 1439 keeps the same values as pop_back does.

The byte 26 entry expects the data to end at line 86 after 340 numbers. I add the same byte at the start of line 360, so that the data ends after 1436 numbers with a whole record still behind it. That record would complete the file if the loader read past the byte. The insertion point comes from rfind starting three characters before the end, which skips the final line end and finds the one that closes line 359.

The other byte 26 entry puts 40000 at index 400 and the byte directly in front of it. If the loader read on, the report would be Overflow instead of Input past end, so this shows that what lies behind the byte is not converted. Index 400 starts line 101, which gives column 1 and a count of 400. Searching for "40000" is unambiguous, because the good values have at most three digits.

Finally, a complete file can have something after its last value. A closing byte 26 is the ordinary case, since DOS text files often end with one. The other tails are a line with 40000 and a line with &H10000 and 0E39, which are all rejected when they stand among the 1440 values. The loader probably stops after the last value it needs, so all three tails should load normally with nothing on standard error.

For the tails I compare a drawn figure and not just the menu, using the key "0:1" and 500 polls as the line end test does. The menu probably looks the same whatever the values are, so it could not show that a tail had disturbed them. The figure does depend on the values, and here they are exactly the good ones. An equal picture is therefore the right expectation, unlike in the test of the limits.

I considered a mutated copy of the good file for every index, but each run starts the real binary, and the extra positions would say little more than the chosen ones. I also leave out inputs whose wording would be a guess, such as byte 26 as the very first byte, where the words for a count of zero still have to be checked. Every new table entry reuses a sentence form that the table already expects, and the existing expectations stay as they are.

@@ -142,6 +142,16 @@
     return values;
 }
 
+// The text of the first `count` good values; fewer than 1440 are too few to load.
+std::string shortCoordinateText(std::size_t count) {
+    std::vector<std::string> values = goodCoordinateValues();
+    values.resize(count);
+    std::string text = coordinateText(values);
+    // No zero bytes make up the last value, whatever the length.
+    if (text.size() % 128 == 0) text += ' ';
+    return text;
+}
+
 struct BadFile {
     const char* name;
     std::function<void(const RunDirectory&)> make;
@@ -159,22 +169,41 @@
      "Input past end",
      {"str4.DAT is empty; 1440 numbers are needed (360 records of four)"}},
     {"1439 values",
-     [](const RunDirectory& d) {
-         std::vector<std::string> values = goodCoordinateValues();
-         values.pop_back();
-         std::string text = coordinateText(values);
-         // No zero bytes make up the last value, whatever the length.
-         if (text.size() % 128 == 0) text += ' ';
-         d.write("str4.DAT", text);
-     },
+     [](const RunDirectory& d) { d.write("str4.DAT", shortCoordinateText(1439)); },
      "Input past end",
      {"str4.DAT ends after 1439 numbers at line 360; " + needed}},
+    {"1437 values, one in the last record",
+     [](const RunDirectory& d) { d.write("str4.DAT", shortCoordinateText(1437)); },
+     "Input past end",
+     {"str4.DAT ends after 1437 numbers at line 360; " + needed}},
+    {"1436 values, a whole record short",
+     [](const RunDirectory& d) { d.write("str4.DAT", shortCoordinateText(1436)); },
+     "Input past end",
+     {"str4.DAT ends after 1436 numbers at line 359; " + needed}},
+    {"1 value",
+     [](const RunDirectory& d) { d.write("str4.DAT", shortCoordinateText(1)); },
+     "Input past end",
+     {"str4.DAT ends after 1 number at line 1; " + needed}},
+    {"32768, the first above the range",
+     [](const RunDirectory& d) {
+         d.write("str4.DAT", coordinateText(goodValuesWith(401, "32768")));
+     },
+     "Overflow",
+     {"str4.DAT: \"32768\" at line 101, column 5 (number 402) is out of range; values must round "
+      "to -32768 ... 32767"}},
     {"40000",
      [](const RunDirectory& d) {
          d.write("str4.DAT", coordinateText(goodValuesWith(401, "40000")));
      },
      "Overflow",
      {"str4.DAT: \"40000\" at line 101, column 5 (number 402) is out of range; values must round "
+      "to -32768 ... 32767"}},
+    {"-32769, the first below the range",
+     [](const RunDirectory& d) {
+         d.write("str4.DAT", coordinateText(goodValuesWith(802, "-32769")));
+     },
+     "Overflow",
+     {"str4.DAT: \"-32769\" at line 201, column 8 (number 803) is out of range; values must round "
       "to -32768 ... 32767"}},
     {"&H10000",
      [](const RunDirectory& d) {
@@ -210,6 +239,23 @@
      },
      "Input past end",
      {"str4.DAT ends at a Ctrl-Z byte (26) at line 86, column 1, after 340 numbers; " + needed}},
+    {"byte 26 before the last record",
+     [](const RunDirectory& d) {
+         std::string text = goodCoordinateText();
+         // The search starts before the line end that closes the file.
+         text.insert(text.rfind("\r\n", text.size() - 3) + 2, 1, '\x1a');
+         d.write("str4.DAT", text);
+     },
+     "Input past end",
+     {"str4.DAT ends at a Ctrl-Z byte (26) at line 360, column 1, after 1436 numbers; " + needed}},
+    {"40000 behind byte 26",
+     [](const RunDirectory& d) {
+         std::string text = coordinateText(goodValuesWith(400, "40000"));
+         text.insert(text.find("40000"), 1, '\x1a');
+         d.write("str4.DAT", text);
+     },
+     "Input past end",
+     {"str4.DAT ends at a Ctrl-Z byte (26) at line 101, column 1, after 400 numbers; " + needed}},
     {"a directory",
      [](const RunDirectory& d) { fs::create_directory(d / "str4.DAT"); },
      "File not found",
@@ -222,6 +268,19 @@
         RunDirectory dir;
         bad.make(dir);
         expectFailure(runIn(dir), bad.message, &bad.words);
+    }
+}
+
+// The highest and the lowest value in range load wherever they stand; the
+// table of bad files has their neighbours just outside it.
+TEST(BadFiles, ValuesAtTheLimitsOfTheRangeLoad) {
+    for (const char* value : {"32767", "-32768"}) {
+        for (std::size_t index : {0u, 401u, 802u, 1439u}) {
+            SCOPED_TRACE(testing::Message() << value << " as number " << index + 1);
+            RunDirectory dir;
+            dir.write("str4.DAT", coordinateText(goodValuesWith(index, value)));
+            expectNormalLoad(runIn(dir));
+        }
     }
 }
 
@@ -285,6 +344,19 @@
         << "peak memory " << run.child.maxRssKb << " kB against " << small.child.maxRssKb;
 }
 
+// What follows the 1440th value does no harm: neither the byte 26 that closes
+// many DOS text files nor items that would be out of range further up.
+TEST(BadFiles, LeftoversAfterTheLastValueLoadTheSameValues) {
+    const std::vector<std::string> keys = {"0:1"};
+    const int polls = 500;
+    for (const char* tail : {"\x1a", "40000\r\n", "&H10000,0E39\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        RunDirectory dir;
+        dir.write("str4.DAT", goodCoordinateText() + tail);
+        expectNormalLoad(runIn(dir, {keys, polls}), keys, polls);
+    }
+}
+
 // The same values under every kind of line end draw the same figure.
 TEST(BadFiles, LineEndsOfUnixOldMacAndDosLoadTheSameValues) {
     const std::vector<std::string> keys = {"0:1"};
